Several checks in the insights space tests would still pass if the code they cover were wrong. The equal-rank check uses a list so short that an unstable sort can pass it. An insight with absurd averages may get any finite rank. The score series is read only for energy and for a dimension nobody scored, and the upper end of the scale is not pinned. The to-do lookup for an insight is only ever expected to be false. The window's order is not checked once the edited entries are saved. Make these checks fail when the behaviour they describe breaks, without loosening any existing one.

The weakness here is in the logic of the tests, not in the program. Each of the places I want to touch states a property in its comment or its name, and then checks something weaker. A regression in that property would leave the suite green, which is worse than an obvious gap because the comment tells the reader that the case is covered.

The clearest example is the ranking test. Its comment says that the two insights of rank 2 keep the order they came in, so the sort has to be stable. The list holds only five insights, though. Typical implementations of `std::sort` handle ranges that short with insertion sort, which leaves equal elements in their original order. If `visibleInsights` changed from a stable sort to a plain one, this expectation would most likely still hold.

To make stability matter, the list has to be well past the length at which such implementations switch to partitioning. I use 120 insights with just two ranks: every third one has averages 9 and 5, so its rank is 4, and the others have 7 and 5, so their rank is 2. The headlines are the positions, so the expected answer is 0, 3, 6 and so on up to 117, followed by 1, 2, 4, 5 and the rest. Interleaving the two ranks forces the sort to move elements, and the large groups of ties give an unstable one many chances to show itself. The five-element test stays, because it covers negative ranks and falls in a readable way.

The second problem is the rank check in `differenceText`. It only asks that the rank is finite, which rules out NaN and infinity but nothing else. The row with averages 1e300 and -1e300 shows the hole: their difference is 2e300, which is a finite double. A `rank` that returned 2e300 would pass today and would put a damaged insight above every sound one. The header says that averages off the 0 to 10 scale make no difference, so with no votes the right rank is 0, and the new column expects exactly that.

A column in the existing table suits this better than a separate test, since the same inputs drive the text, the direction and the rank. For 7.25 and 5.0 the rank is 2.25, although the text rounds to "+2.3", so the table also shows that the rank is taken from the unrounded difference. For 4.0 and 5.5 it is 1.5, because a fall counts by its size. I keep the finiteness check ahead of the comparison, as it names the NaN danger directly.

The same table has a related blind spot. Its off-scale rows are infinite or enormous, so they do not say where the scale ends, and none of them has a difference that falls. With 5.0 and 10.5 the raw difference is -5.5, which a careless implementation would print as "-5.5" and report as a fall. The header promises the dash and a rise for such averages, so a row for it is justified. A row from 0.0 to 10.0 guards the other side: both ends are valid, the text is "-10.0", it falls, and the rank is 10.

The series test has two gaps. It asks for energy and clarity, and no entry carries a clarity score, so the second list is always expected to be empty. A `series` that filled in only the first requested dimension would pass. The scores that count as off the scale are -1, 1000000000 and the largest `qint64`, so a limit of 11 or even 100 would go unnoticed as well.

I add two entries that answer both points. One has energy 10 and stress 11, the other energy 11 and stress 10. Energy then reads 4, 9, 0, 10, and stress reads 5, 5, 10, since two earlier entries already carry a stress score of 5. Each new entry is left out of one list and kept in the other, so dropping a whole entry for one bad score would also be caught. A second call asks for stress before energy, which is the reverse of their order in the `ScoreDimension` enum, so the claim about the order asked for is tested too. The comment that counts seven entries and three values has to change with this.

The `hasTodo` check at the end of `habitTodoLinksAndOrders` is close to vacuous. It expects false, but those lines never set a `todoID` on the insight, and `todoID` is what names the to-do added from it. A function that always returned false would satisfy it. The surrounding comment also suggests that adding the to-do to the list is enough, whereas the insight probably has to be linked as well.

I keep that check and repeat it after linking the insight, so that the false now comes from the list and not from a missing link. A separate test then covers the positive answer. It inserts an ordinary errand and a habit to-do, links the insight to the habit, and expects true with the habit at either end of the list. It expects false without the habit, for an empty list, for another insight that has no link, and for that insight linked to an id that no to-do carries. The habit carries the first insight's `insightID` and the first insight carries the habit's id, so the test relies on the link as callers see it and not on which side `hasTodo` reads.

The last gap is in `windowOfAJournal`. Its final comparison runs while one entry's new day, one removal and one insert are still pending, and the test ends there. The order of the window is therefore never checked after those changes have reached the rows. That matters because the keys no longer follow the days: an entry inserted first is now two days old, and one inserted last is 29 days old.

I write out the four expected keys by hand, for the entries at 30, 29, 2 and 0 days, and compare them while the changes are pending, after the save, and after the store is reopened. In terms of insertion order that is the third, sixth, first and fifth entry, so a read in key order gives a different list. Naming the keys has a further benefit: `fetched()` goes through `recentEntries`, so an error shared by both paths could keep the count at 4 and still agree with itself. The reopened context has to be the last thing used, because the earlier `context` reference and the entry pointers do not survive it.

I considered replacing the weaker checks outright, but they give a more specific message when something simple breaks, and keeping them means that nothing is loosened. The new expectations rest on the documented behaviour of the functions and on values that can be worked out by hand. I should still run the whole test class, and it would be worth swapping in an unstable sort once, locally, to confirm that the long list really does fail.

@@ -134,6 +134,18 @@
         // against both ways being wrong alike.
         QCOMPARE(InsightsSpace::recentEntryKeys(context, kNow).size(), 4);
         QCOMPARE(InsightsSpace::recentEntryKeys(context, kNow), fetched());
+        // The same four named by hand, at 30, 29, 2 and 0 days. Keys are handed out in the order of
+        // the inserts, so here the order by day is not the order by key.
+        const QList<qint64> expected{
+            oldestFirst[2]->persistentIdentifier().key, later->persistentIdentifier().key,
+            oldestFirst[0]->persistentIdentifier().key, oldestFirst[4]->persistentIdentifier().key};
+        QCOMPARE(InsightsSpace::recentEntryKeys(context, kNow), expected);
+        // Once saved, the rows alone have to give that order, to this context and to a fresh one.
+        context.save();
+        QCOMPARE(InsightsSpace::recentEntryKeys(context, kNow), expected);
+        // Reopening ends the old context and its records, so nothing above is used after this.
+        store::Context& reopened = fixture.saveAndReopen();
+        QCOMPARE(InsightsSpace::recentEntryKeys(reopened, kNow), expected);
     }
 
     // The to-do lookups give what the list of every to-do gives, saved or pending.
@@ -247,10 +259,33 @@
         // The votes are taken off the size of the difference without stopping at zero: 0 - 2 = -2.
         // That puts the insight below "voted", which has 1.5 - 1 = 0.5.
         QCOMPARE(InsightsSpace::rank(*insights[2]), -2.0);
-        // Highest rank first. The two insights of rank 2 keep the order they came in, so the sort
-        // has to be a stable one.
+        // Highest rank first. The two insights of rank 2 keep the order they came in. A list this
+        // short can keep it by luck, so the next test asks the same of a long one.
         QCOMPARE(headlines(InsightsSpace::visibleInsights(insights, kNow)),
                  (QStringList{"fall", "first two", "second two", "voted", "flat"}));
+    }
+
+    // The sort has to be a stable one. An unstable sort commonly finishes a short range by
+    // insertion, which leaves equal elements in place, so only a long list tells the two apart.
+    void equalRanksKeepTheirOrderInALongList()
+    {
+        JournalStoreFixture fixture;
+        store::Context& context = fixture.context();
+        QList<Insight*> insights;
+        QStringList strong;
+        QStringList weak;
+        // Every third insight has rank 4, the others rank 2. Each is headed by its position, so a
+        // failed comparison shows which one moved.
+        for (int i = 0; i < 120; ++i) {
+            const bool leads = i % 3 == 0;
+            const QString position = QString::number(i);
+            insights << addInsight(context, position, "active", leads ? 9 : 7, 5);
+            if (leads)
+                strong << position;
+            else
+                weak << position;
+        }
+        QCOMPARE(headlines(InsightsSpace::visibleInsights(insights, kNow)), strong + weak);
     }
 
     void differenceText_data()
@@ -259,19 +294,27 @@
         QTest::addColumn<double>("avgWithout");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("rises");
-        QTest::newRow("no difference") << 6.0 << 6.0 << "+0.0" << true;
+        // The rank without votes: the size of the difference, unrounded, and 0 off the scale.
+        QTest::addColumn<double>("rank");
+        QTest::newRow("no difference") << 6.0 << 6.0 << "+0.0" << true << 0.0;
         // 7.25 - 5 is exactly 2.25, a true tie in binary. The text rounds it away from zero to
         // 2.3, where rounding to even would give 2.2.
-        QTest::newRow("above") << 7.25 << 5.0 << "+2.3" << true;
-        QTest::newRow("below") << 4.0 << 5.5 << "-1.5" << false;
+        QTest::newRow("above") << 7.25 << 5.0 << "+2.3" << true << 2.25;
+        QTest::newRow("below") << 4.0 << 5.5 << "-1.5" << false << 1.5;
+        // Both ends belong to the scale, so the widest fall is an ordinary one.
+        QTest::newRow("from end to end") << 0.0 << 10.0 << "-10.0" << false << 10.0;
         const double infinity = std::numeric_limits<double>::infinity();
-        QTest::newRow("an infinite average") << infinity << 5.0 << "\u2013" << true;
+        QTest::newRow("an infinite average") << infinity << 5.0 << "\u2013" << true << 0.0;
         // Infinity less infinity is NaN, for which comparisons such as "less than zero" are false.
         // The text becomes a dash, and the difference counts as rising.
-        QTest::newRow("two infinities") << infinity << infinity << "\u2013" << true;
+        QTest::newRow("two infinities") << infinity << infinity << "\u2013" << true << 0.0;
         // The difference, 2e300, is still a finite double, so a test for infinity alone would not
         // catch it. Averages this far off the scale give the dash as well.
-        QTest::newRow("far off the scale") << 1e300 << -1e300 << "\u2013" << true;
+        QTest::newRow("far off the scale") << 1e300 << -1e300 << "\u2013" << true << 0.0;
+        // Half a point off is off too. Taken as they stand these averages fall by 5.5, but without
+        // a difference to show the insight reads as a rise.
+        QTest::newRow("just off the scale, below") << 5.0 << 10.5 << "\u2013" << true << 0.0;
+        QTest::newRow("just off the scale, above") << 5.0 << -0.5 << "\u2013" << true << 0.0;
     }
 
     void differenceText()
@@ -280,12 +323,15 @@
         QFETCH(double, avgWithout);
         QFETCH(QString, text);
         QFETCH(bool, rises);
+        QFETCH(double, rank);
         JournalStoreFixture fixture;
         Insight* insight = addInsight(fixture.context(), "x", "active", avgWith, avgWithout);
         QCOMPARE(InsightsSpace::differenceText(*insight), text);
         QCOMPARE(InsightsSpace::differenceRises(*insight), rises);
         // Ranked by a number, never by a NaN that would leave the order undefined.
         QVERIFY(std::isfinite(InsightsSpace::rank(*insight)));
+        // Finite is not enough: a rank of 2e300 would put a damaged insight above all others.
+        QCOMPARE(InsightsSpace::rank(*insight), rank);
     }
 
     void panelTexts()
@@ -327,7 +373,11 @@
                                         {{"energy", 8, 0}},
                                         {{"energy", 5, 1000000000}},
                                         {{"energy", std::numeric_limits<qint64>::max(), {}}},
-                                        {{"energy", -1, {}}, {"energy", 3, {}}}};
+                                        {{"energy", -1, {}}, {"energy", 3, {}}},
+                                        // The scale ends at 10, and a score beyond it costs the entry
+                                        // its place in that dimension's list alone.
+                                        {{"energy", 10, {}}, {"stress", 11, {}}},
+                                        {{"energy", 11, {}}, {"stress", 10, {}}}};
         for (const QList<Scored>& day : days) {
             auto* entry = new Entry;
             context.insert(entry);
@@ -342,10 +392,15 @@
             entries << entry;
         }
         // One list per dimension, in the order asked for. Entries without a usable score are left
-        // out instead of holding a gap, so seven entries give three energy values, and a dimension
+        // out instead of holding a gap, so nine entries give four energy values, and a dimension
         // nobody scored gives an empty list.
         QCOMPARE(InsightsSpace::series(entries, {ScoreDimension::Energy, ScoreDimension::Clarity}),
-                 (QList<QList<qint64>>{{4, 9, 0}, {}}));
+                 (QList<QList<qint64>>{{4, 9, 0, 10}, {}}));
+        // Two dimensions with scores, asked for against their order in the enum: each list has to
+        // hold its own dimension's values and stand where it was asked for.
+        QCOMPARE(InsightsSpace::series(entries, {ScoreDimension::Stress, ScoreDimension::Energy,
+                                                 ScoreDimension::Clarity}),
+                 (QList<QList<qint64>>{{5, 5, 10}, {4, 9, 0, 10}, {}}));
     }
 
     void habitTodoTitle_data()
@@ -424,10 +479,39 @@
         QCOMPARE(todo->day(), kNow.date().startOfDay());
         QCOMPARE(todo->createdAt(), kNow);
         QVERIFY(!todo->id().isNull());
-        // Building the to-do stores nothing. It has an id and a link to the insight, but hasTodo
-        // stays false for the list passed in until the caller adds it.
+        // Building the to-do stores nothing. It has an id and a link to the insight, but it is not
+        // in the list passed in, so hasTodo is false for that list.
         QVERIFY(!todo->context());
         QVERIFY(!InsightsSpace::hasTodo(*insight, todos));
+        // An insight that names no to-do passes that check too easily. With the link in place the
+        // answer still has to be false, as the list is without the to-do.
+        insight->setTodoID(todo->id());
+        QVERIFY(!InsightsSpace::hasTodo(*insight, todos));
+    }
+
+    // An insight has its to-do while the one it is linked to is in the list, wherever it stands.
+    void hasTodoFollowsTheLink()
+    {
+        JournalStoreFixture fixture;
+        store::Context& context = fixture.context();
+        auto* errand = new TodoItem(QUuid::createUuid(), "errand", TodoSource::Typed, kNow, kNow, 1.0);
+        context.insert(errand);
+        Insight* insight = addInsight(context, "Walks lift you");
+        Insight* other = addInsight(context, "Rest lifts you");
+        // Linked both ways: the to-do comes with its insightID, the todoID is set here.
+        TodoItem* habit = InsightsSpace::habitTodoFrom(*insight, {errand}, kNow);
+        context.insert(habit);
+        insight->setTodoID(habit->id());
+        QVERIFY(InsightsSpace::hasTodo(*insight, {errand, habit}));
+        QVERIFY(InsightsSpace::hasTodo(*insight, {habit, errand}));
+        // The link stays on the insight when the to-do is gone, and must not count by itself.
+        QVERIFY(!InsightsSpace::hasTodo(*insight, {errand}));
+        QVERIFY(!InsightsSpace::hasTodo(*insight, {}));
+        // Another insight's to-do is no answer, neither without a link nor with one to a to-do
+        // that is not there.
+        QVERIFY(!InsightsSpace::hasTodo(*other, {errand, habit}));
+        other->setTodoID(QUuid::createUuid());
+        QVERIFY(!InsightsSpace::hasTodo(*other, {errand, habit}));
     }
 };
 
